A ledger line can lose a text that its voucher really has. When one of the voucher's rows carries "-" and another carries a real narration or bill, receipt, supplier's bill or cheque number, the line may show "-". This happens when the real text sorts below the dash in the database's collation, as "(cash short)" or "#12" does in byte order. The line should show the real text, so that the ledger, its B/R No and the panel's narration rows can be trusted. Vouchers without any such text, and the one-line-per-cheque grouping, should read as they do now.

The statement that ledger_sql builds folds all the rows of a voucher into one line, so each text column needs a rule for choosing one value. Today that rule is a plain max() for bill_no, narration, rec_no and pur_bill_no, and for chqno too unless cheques are grouped. That works as long as every text in the group is a real one.

The day book, however, does not leave a missing narration empty: a posting without one is written with "-". The number columns probably follow the same habit. So max() compares a placeholder with real texts as if both were data, and the result depends on where the dash sorts. In byte order the dash is 0x2D, which is below digits and letters but above "(", "#", "+", "*" and the blank. A real text that starts with one of those characters loses to the dash.

Take a voucher with two rows on the account, one with narration "-" and one with "(cash short)". In byte order "(" is 0x28, so max(narration) gives "-" and the narration is gone from the line. With the new expression the "-" row is filtered out before the maximum is taken, and the line reads "(cash short)". If the second narration is "Cash short" instead, both the present and the new statement give "Cash short", because "C" sorts above the dash. That is why the fault is easy to miss.

The numbers suffer in the same way, and there the effect reaches further. reference() hands columns 2, 3, 6 and 7 to posting::ledger_reference, so a purchase whose rows hold "#12" and "-" in pur_bill_no passes "-" today and loses the supplier's number. With the new select list it passes "#12". The panel also runs this same statement inside its "with net as" clause. A voucher whose narration was hidden by the dash therefore now counts there as a line with a narration and should get its narration row at place 2k + 1. That is a visible difference, and it is the wanted one.

I put the rule into one small helper, group_text, which returns the whole select item for a column. It takes max() with a filter that keeps only the rows holding a real text, and falls back to the plain max() through coalesce. The fallback matters: when no row has a text, the filtered maximum is null, and the line must still read "-", empty text or null exactly as it does now. Without it, a voucher with only "-" rows would change from "-" to an empty text.

The filter trims blanks before it compares the text with '' and '-'. Consider a group with narrations " " and "-". Today max() gives "-" in byte order. A filter that excluded only '' and '-' would accept the single blank as a real text and turn "-" into " ", which would be a new fault. With btrim both rows are excluded, the fallback applies and the result stays "-". The trim is used only in the test, so a text that is selected keeps its own blanks. The cast to text inside btrim keeps the test independent of how each column is declared.

I considered forcing a collation on max() in which the dash sorts lowest, but it could also change which of two real texts wins. Turning "-" into null with nullif is closer, but it still needs the fallback and would not deal with blanks. Choosing the text in LedgerLine is impossible, because the rows are already folded when the line reads them. The statement is the right place, since the other ledger work that runs its text then gets the same answer.

Where cheques are grouped, chqno is a group key and not an aggregate. All rows of such a group share the value, so there is nothing to choose, and I leave the column selected as it is. The null group therefore stays as it was, and so does the tie-break by column 5. The select list keeps its twelve columns, their names and their order, so the accessors that read by position are unaffected.

When several rows hold real texts, the largest still wins, as before. I also leave v_type on the plain max(): it is the voucher's kind, which every posting carries, and not an optional text. The sums, the row filter and the grouping are not involved, so no amount or balance changes.

A test should post one voucher with narrations "-" and "(cash short)" and expect the latter on the line. A second should give a purchase the supplier's numbers "-" and "#12" and expect "#12" from reference(). A third should hold "-" in every row and expect "-", which pins the fallback. On a database whose collation sorts the dash below other punctuation, the first two would pass even with the present statement, so the test database's collation has to be checked before they count as proof.

@@ -11,6 +11,18 @@
 
 namespace pelm::ledgers {
 namespace {
+
+// The select item that gives a group one text of `column`: the largest among the rows that have
+// one. "-", empty text and blanks stand for no text. A plain max() would compare the "-" of one row
+// with the text of another, and in byte order "-" sorts above "(cash short)" or "#12" and hides
+// them. When no row has a text the plain max() stands, so the group still reads "-", empty or null
+// as its rows do.
+std::string group_text(const std::string& column) {
+  const std::string largest = "max(" + column + ")";
+  // Blanks are trimmed for the test only; the text selected keeps its own.
+  const std::string has_text = "btrim(" + column + "::text) not in ('', '-')";
+  return "coalesce(" + largest + " filter (where " + has_text + "), " + largest + ") as " + column;
+}
 
 // Kinds as one bound text: "RV,PV". The kinds are voucher type codes.
 std::string kinds_text(const std::vector<std::string>& kinds) {
@@ -31,7 +43,8 @@
 QString LedgerLine::reference() const {
   if (!source) return {};
   const pqxx::row& r = *source;
-  // Columns 2, 3, 6 and 7 are v_type, bill_no, rec_no and pur_bill_no.
+  // Columns 2, 3, 6 and 7 are v_type, bill_no, rec_no and pur_bill_no. Each of the three numbers is
+  // a real one whenever a row of the group has one (see group_text).
   return core::qtext(posting::ledger_reference(r[2].c_str(), r[3].c_str(), r[6].c_str(), r[7].c_str()));
 }
 
@@ -59,11 +72,15 @@
 // tie-break when cheques are grouped.
 std::string ledger_sql(const LedgerQuery& q, const std::string& also, const std::string& having) {
   const bool by_cheque = q.grouping == Grouping::VoucherAndCheque;
-  // The cheque number is a group key, so vouchers without one (null) form
-  // their own group; nothing compares it as text.
-  return std::string("select vno, max(vdate)::text as vdate, max(v_type) as v_type, max(bill_no) as bill_no, ") +
-         (by_cheque ? "chqno" : "max(chqno) as chqno") +
-         ", max(narration) as narration, max(rec_no) as rec_no, max(pur_bill_no) as pur_bill_no, "
+  // Grouped by cheque, the cheque number is a group key: it is selected as it
+  // is, and rows without one (null) form their own group. Otherwise it is
+  // picked from the voucher's rows as the other texts are.
+  return "select vno, max(vdate)::text as vdate, max(v_type) as v_type, " +
+         group_text("bill_no") + ", " +
+         (by_cheque ? std::string("chqno") : group_text("chqno")) + ", " +
+         group_text("narration") + ", " +
+         group_text("rec_no") + ", " +
+         group_text("pur_bill_no") + ", "
          "       max(recact) as rec_act, max(payact) as pay_act, "
          "       coalesce(sum(amount) filter (where recact = $1), 0)::text as debit, "
          "       coalesce(sum(amount) filter (where payact = $1), 0)::text as credit "
@@ -166,7 +183,8 @@
   // Line k takes place 2k and its narration 2k + 1, so a first line with a narration and a second
   // without one have places 2, 3 and 4. A narration row carries n = 0, so the running sum passes
   // through it unchanged: an opening of 100 with nets 50 and -30 shows 150, 0 on the narration
-  // row, then 120.
+  // row, then 120. A line has a narration when any row of its group has one: the statement lets no
+  // "-" of another row hide it.
   tx.exec_params0(
       "insert into ledger_prt (vdate, v_type, vno, rec_amt, pay_amt, run_total, bill_no, chqno, narration) "
       "with net as (" + st.sql + "), "
